The tag tables are checked at compile time so that each tag number has exactly one name, but nothing checks the reverse. If two rows with different numbers carry the same element name, the build passes. Both tags are then written under that name, and the name reads back as whichever row comes first, so elements of the other tag silently change their meaning in a saved document. The build should refuse a name that is used twice, with a message that says so. With tables whose names all differ, lookups must give the results they give today.

The static_assert on NumbersEachTagOnce promises that every tag number from 0 up has exactly one name. That covers one direction of the mapping: from a number to a name. The program also needs the other direction, because documents store names and a reader has to turn a name back into a number. Two rows with different numbers and the same name satisfy the present assertion, since each of those numbers still has exactly one name.

The loss happens in TagsByName. It fills an unordered_map with byName.emplace(row.name, row.tag) for each row, and emplace does nothing when the key is already present. Its result is not looked at, so the second row with a given name disappears from the map without any sign. GFileIO writes elements with GetXMBLTagName(tag) and reads them back with FindXMBLTag, so a tag lost this way would be written correctly and then read as a different tag.

Take a row with number 12 and a later row with number 40, both named "Frame". Today this compiles; the map holds "Frame" with 12, and an element written for tag 40 comes back as tag 12. With the new check, the second "Frame" makes NamesEachTagOnce return false, and the static_assert stops the build. If the later row is named "frame" instead, both versions accept the tables, because string_view compares exactly and "Frame" and "frame" are different keys.

I want this to fail at compile time, not inside TagsByName. The map is built on the first lookup, so an error raised there would reach a user who opens a document, while the mistake is made by whoever adds a row. Testing the result of emplace would detect the clash too late, and letting the later row win would only change which tag is misread. The tables are already constexpr data with a static_assert beside them, so a second assertion fits what is there.

The obvious check compares every row with every other row, but its cost grows with the square of the number of tags. Compilers limit the work of one constant evaluation, and a few hundred names could bring string comparisons uncomfortably close to such a limit. I therefore spread the names over 256 buckets and compare a name only with earlier names in its own bucket. The arrays store 1 plus the row index, so their zero initialisation already means that there is no earlier row. Two different names that share a bucket are still compared in full, so a collision costs one more comparison and cannot cause a false refusal.

I keep this apart from NumbersEachTagOnce, because the two mistakes need different messages: one is a wrong number, the other is a repeated name. The comment on the existing function should say which case it lets through, and a comment in TagsByName should say why ignoring the result of emplace is safe. The new code names std::size_t in several declarations, so I include cstddef directly.

The map and its contents stay as they are for tables with distinct names, so lookups give the same results. What changes for someone who edits the tables is that a repeated name no longer compiles. If the present tables already held such a pair, the build would stop at once. That is unlikely, since GXMBLTagTest expects FindXMBLTag(name) to return the tag it pairs with each name, but whether its names cover every row still has to be checked.

A unit test cannot contain a table that fails to compile, so the assertion itself is the guard for repeated names. What a test can usefully pin down is the round trip: for each tag from 0 to kTagCount - 1, FindXMBLTag(GetXMBLTagName(tag)) should equal tag. To confirm the refusal by hand, it is enough to give one row the name of another for a moment and see the new message.

@@ -1,6 +1,7 @@
 #include "GSource/Core/GXMBLTag.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -25,7 +26,8 @@
 };
 
 // Whether the rows give each number from 0 to kTagCount - 1 exactly one name: documents store
-// names, the program passes numbers, so a gap or a number used twice would mix them up.
+// names, the program passes numbers, so a gap or a number used twice would mix them up. Two
+// numbers with the same name pass here; NamesEachTagOnce refuses those.
 constexpr bool NumbersEachTagOnce()
 {
     std::array<int, GXMBLTag::kTagCount> uses{};
@@ -41,6 +43,40 @@
     return true;
 }
 static_assert(NumbersEachTagOnce(), "every tag number from 0 up has exactly one name");
+
+constexpr std::size_t kNameBuckets = 256;
+
+// The bucket NamesEachTagOnce keeps a name in.
+constexpr std::size_t NameBucket(std::string_view name)
+{
+    std::size_t bucket = 0;
+    for (char c : name)
+        bucket = (bucket * 31 + static_cast<unsigned char>(c)) % kNameBuckets;
+    return bucket;
+}
+
+// Whether no two rows share a name: an element written for the second of them would be read back
+// as the first. A name is compared only with the earlier ones of its bucket, as comparing every
+// pair of rows could exceed what a compiler evaluates in one constant expression.
+constexpr bool NamesEachTagOnce()
+{
+    // Both hold 1 + the index of a row, 0 for none: the newest row of each bucket, and for each
+    // row the one before it in its bucket.
+    std::array<std::size_t, kNameBuckets> newest{};
+    std::array<std::size_t, GXMBLTag::kTagCount> older{};
+    std::size_t count = 0;
+    for (const TagName& row : kTagNames) {
+        std::size_t& head = newest[NameBucket(row.name)];
+        for (std::size_t other = head; other != 0; other = older[other - 1]) {
+            if (kTagNames[other - 1].name == row.name)
+                return false;
+        }
+        older[count] = head;
+        head = ++count;
+    }
+    return true;
+}
+static_assert(NamesEachTagOnce(), "no two tag numbers have the same name");
 
 // The names by number.
 const std::array<std::string, GXMBLTag::kTagCount>& TagNames()
@@ -68,6 +104,7 @@
 {
     static const std::unordered_map<std::string_view, int> tags = [] {
         std::unordered_map<std::string_view, int> byName;
+        // emplace would drop the second row of a name; NamesEachTagOnce has ruled that out.
         for (const TagName& row : kTagNames)
             byName.emplace(row.name, row.tag);
         return byName;
